The counter window tests on the database store stop at the refusal. After a sale is refused because another counter changed or holds the card, no test tries the sale again, although the message tells the cashier to do just that. No test covers a server line that drops between the look-up and the sale, or a sign-in that fails while the line is down and is tried again once it is back. Cover these four recoveries in the same window or dialog, checking that the refused sale stores nothing and the repeated one is stored once.

The tests around refused sales end at the wrong moment for a cashier. The changed-total case checks the title 错误, the text 这张卡的积分刚刚变过，请重新查询后再操作。 and a stored total of 160, and then it finishes. The held-card case checks its own message and that the stored total still equals shownTotal, and then it finishes too. Both messages tell the cashier what to do next, and neither test does it.

That leaves a real gap. A window could keep a stale total after a refusal, or a store could keep a broken transaction, and both tests would still pass. The cashier would then be told to look the card up again and would be refused again. The property worth pinning down is that the advice in the message works in the same window, without a restart and without a new sign-in.

The second gap is the line itself. The sign-in case for a server out of reach, databaseOutOfReach_isToldAtSignIn, says in its comment that nobody signs in, so it covers only the failing half. A more ordinary event in a shop is a line that works at the look-up, is down at the sale and comes back later. StallingProxy already offers Refuse and Restore for exactly this, so I need no new test equipment.

I keep the existing checks as they stand and continue from them. In the changed-total case the window and the second store are still alive after the refusal, so the retry belongs there: it starts from the very state that the refusal left behind. A separate test would have to rebuild that state first and would repeat most of the case. The same holds for the held card, where the other session has already let go by the time of the last check.

Three sale cases need the same steps: look the card up, type the points, press Enter in each box. I put them into one helper, SellAfresh, in the anonymous namespace. It sets the card box to the full number and clears the points box before typing. I do this because I do not want these tests to depend on whether a refused sale leaves its typed text in the boxes. If the old 5 stayed and a new 5 were typed after it, the sale would be for 55, and the test would fail for a reason that has nothing to do with recovery.

With concrete values, the changed-total case ends today with 160 stored: 150 from this window's view plus the other counter's 10. The refused 5 is not in it. With the retry, the new look-up reads 160, the sale of 5 succeeds with 添加积分成功！ as the third message, and both the points banner and the stored total read 165. A total of 170 would mean that the refused sale had been stored after all, and a further refusal would show up in the message text.

In the held-card case the starting total depends on what ran before, so I compute from shownTotal and do not write a literal. If the banner showed 1665 at the look-up, the present check requires 1665 after the refusal, and the new one requires 1670 after the retry. The message count goes from one to two, and the second message has to be the success text. The retry begins only after LetGo, so it should not wait on the lock.

The line-down sale needs a window whose store goes through the proxy, plus a second store connected directly to the server. The direct store matters, because the total has to be read while the window's own line is refused. I look the card up, type 7, call Refuse and only then press Enter. The connection therefore was good at the look-up and is gone at the sale, which is the moment a cashier would meet.

For the text of that refusal I check the title and that HasLatinLetters finds nothing, and I leave the exact sentence alone. The rule that matters here is that the cashier reads the program's own Chinese and not libpq's English. The wording for a sale on a broken line is probably close to the sign-in's, but I have no need to fix it in this test. The title 错误 is what the other refused sales already show.

After the refusal the direct store must still report the total from before. Then Restore lets new connections pass, and SellAfresh repeats the sale. The connection is documented to be made again at the next statement, so the look-up should reconnect on its own. If the card stood at 1670, it must read 1670 while the line is down and 1677 afterwards. A result of 1684 would reveal that the first attempt had been stored as well.

The sign-in recovery gets its own test next to the out-of-reach one. That test uses a host that does not exist, so it can never come back, and turning it into a recovery case would lose what it checks. The new one starts with the link refused, tries pw once, restores the link and tries pw again in the same dialog. The first try must leave signedIn false with one message. The second must set signedIn, close the dialog as accepted and add no further message.

I clear the password box between the two tries. The dialog is documented to stay as it was after a wrong password, and it probably does so here too, so committing pw a second time could otherwise give pwpw. That would be a wrong password, not a test of the line.

The position of that test matters as well. Qt Test runs private slots in the order of their declaration, and the case after it types wrong passwords until even the right one has to wait. The recovery test must come before it, or its second try would meet that pause. Placed directly above, it meets a password with no such pause pending, because an attempt that never reaches the server cannot count as a wrong password there.

The remaining changes are to comments. The opening comment lists the situations these tests cover, so it should mention a server that is out of reach for a while and a sale that goes through afterwards. The comment above the held-card case ends with nothing being saved, which would be only half of what the case then checks. The new sales change the stored total of card 8880123, so a later test that reads this card has to take its total at run time, as the held-card case does with shownTotal.

@@ -1,6 +1,7 @@
 // The counter's window on the database store: it works and speaks as on a folder, here with a
-// second counter changing the card in between or holding it, or with the server far away, and
-// the cashier reads the program's Chinese only, never the server's text.
+// second counter changing the card in between or holding it, or with the server far away or out
+// of reach for a while. A sale that was refused goes through once what stood in its way is gone,
+// and the cashier reads the program's Chinese only, never the server's text.
 
 #include <unistd.h>
 #include <QComboBox>
@@ -39,6 +40,18 @@
 bool HasLatinLetters(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Looks the card up and adds the points, as the cashier does after a sale was refused: both
+// boxes are filled afresh, whatever that sale left in them.
+void SellAfresh(MainWindow& window, const QString& card, const QString& points) {
+    auto* cardEntry = Find<QLineEdit>(window, role::kCardEntryBox);
+    auto* pointsToAdd = Find<QLineEdit>(window, role::kPointsToAddBox);
+    cardEntry->setText(card);
+    QTest::keyClick(cardEntry, Qt::Key_Return);
+    pointsToAdd->clear();
+    QTest::keyClicks(pointsToAdd, points);
+    QTest::keyClick(pointsToAdd, Qt::Key_Return);
 }
 
 }  // namespace
@@ -142,6 +155,14 @@
         QCOMPARE(QString::fromStdString(messages.calls()[1].text),
                  QStringLiteral("这张卡的积分刚刚变过，请重新查询后再操作。"));
         QCOMPARE(other.LookUp("8880123")->member.points, std::string("160"));
+
+        // Looked up again, as the message asks, the card takes the sale.
+        SellAfresh(window, QStringLiteral("8880123"), QStringLiteral("5"));
+        QCOMPARE(messages.calls().size(), 3u);
+        QCOMPARE(QString::fromStdString(messages.calls()[2].text),
+                 QStringLiteral("添加积分成功！"));
+        QCOMPARE(Find<QLabel>(window, role::kPointsBanner)->text(), QStringLiteral("165"));
+        QCOMPARE(other.LookUp("8880123")->member.points, std::string("165"));
     }
 
     // A branch far from its server: 150 ms each way. The card, its Enter, the points and their
@@ -176,7 +197,8 @@
     }
 
     // Another counter is in the middle of a change on the card: once the lock's patience has
-    // passed the cashier is told, and nothing is saved.
+    // passed the cashier is told, and nothing is saved. Tried again once the other counter is
+    // done, as the message asks, the sale goes through.
     void aSaleOnACardAnotherCounterHolds_isToldWithNothingSaved() {
         MainWindow window(std::make_unique<PgStore>(conninfo_),
                           keppora::app::TheCounterOperations());
@@ -199,6 +221,47 @@
                  QStringLiteral("这张卡正在别的收银台使用。这次操作没有保存。请稍后再试。"));
         QCOMPARE(messages.calls()[0].title, "错误");
         QCOMPARE(PgStore(conninfo_).LookUp("8880123")->member.points, shownTotal.toStdString());
+
+        SellAfresh(window, QStringLiteral("8880123"), QStringLiteral("5"));
+        QCOMPARE(messages.calls().size(), 2u);
+        QCOMPARE(QString::fromStdString(messages.calls()[1].text),
+                 QStringLiteral("添加积分成功！"));
+        QCOMPARE(std::stoi(PgStore(conninfo_).LookUp("8880123")->member.points),
+                 shownTotal.toInt() + 5);
+    }
+
+    // The line drops between the look-up and the sale: the cashier is told, and nothing is
+    // saved. Once the line is back the same window sells again, with no new sign-in.
+    void aSaleWhileTheLineIsDown_goesThroughOnceItIsBack() {
+        keppora::testing::StallingProxy link(server_);
+        MainWindow window(std::make_unique<PgStore>(link.Through(conninfo_)),
+                          keppora::app::TheCounterOperations());
+        QVERIFY(keppora::testing::StartUpSigningIn(window, QStringLiteral("pw")));
+        MessageRecorder messages;
+        PgStore direct(conninfo_);  // reads the card while the window's line is down
+        const auto storedTotal = [&] {
+            return std::stoi(direct.LookUp("8880123")->member.points);
+        };
+        const int before = storedTotal();
+        auto* cardEntry = Find<QLineEdit>(window, role::kCardEntryBox);
+        auto* pointsToAdd = Find<QLineEdit>(window, role::kPointsToAddBox);
+        cardEntry->setText(QStringLiteral("8880123"));
+        QTest::keyClick(cardEntry, Qt::Key_Return);
+        QTest::keyClicks(pointsToAdd, "7");
+
+        link.Refuse();
+        QTest::keyClick(pointsToAdd, Qt::Key_Return);
+        QCOMPARE(messages.calls().size(), 1u);
+        QCOMPARE(messages.calls()[0].title, "错误");
+        QVERIFY2(!HasLatinLetters(messages.calls()[0].text), messages.calls()[0].text.c_str());
+        QCOMPARE(storedTotal(), before);
+
+        link.Restore();
+        SellAfresh(window, QStringLiteral("8880123"), QStringLiteral("7"));
+        QCOMPARE(messages.calls().size(), 2u);
+        QCOMPARE(QString::fromStdString(messages.calls()[1].text),
+                 QStringLiteral("添加积分成功！"));
+        QCOMPARE(storedTotal(), before + 7);
     }
 
     // The server out of reach: the sign-in tells why at every try, and nobody signs in.
@@ -216,6 +279,32 @@
                  messages.calls()[0].text.c_str());
         QVERIFY2(!HasLatinLetters(messages.calls()[0].text), messages.calls()[0].text.c_str());
         QCOMPARE(messages.calls()[0].title, "错误");
+    }
+
+    // The line is down at the first try and back at the second: the same dialog signs in. It
+    // stands before the wrong passwords below, after which the right one has to wait.
+    void databaseBackInReach_theSameDialogSignsIn() {
+        keppora::testing::StallingProxy link(server_);
+        link.Refuse();
+        PgStore store(link.Through(conninfo_));
+        MessageRecorder messages;
+        bool signedIn = false;
+        PasswordDialog dialog(store, [&] { signedIn = true; });
+        dialog.show();
+        auto* passwordBox = Find<QLineEdit>(dialog, role::kPasswordBox);
+        auto* signInButton = Find<QPushButton>(dialog, role::kSignInButton);
+        keppora::testing::Commit(*passwordBox, QStringLiteral("pw"));
+        QTest::mouseClick(signInButton, Qt::LeftButton);
+        QVERIFY(!signedIn);
+        QCOMPARE(messages.calls().size(), 1u);
+
+        link.Restore();
+        passwordBox->clear();
+        keppora::testing::Commit(*passwordBox, QStringLiteral("pw"));
+        QTest::mouseClick(signInButton, Qt::LeftButton);
+        QVERIFY(signedIn);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(messages.calls().size(), 1u);
     }
 
     // After five wrong passwords in a row, from this counter or any other, the sign-in says
